The bench generator can only leave records out of File B. In `slips`, the one shape with missing records, every extra record sits in File A, so no pair makes a comparison cope with lines that File A lacks, or with gaps on both sides that cancel out. Please add two shapes modelled on `slips`: `extras`, where the records are in File B and missing from File A, and `slips_both`, where the files lack records by turns and always end with equal line counts. For a given random start, existing shapes must produce the same pairs as today.

The shape table has one entry with missing records, `slips`, and its direction is fixed. When `WriteLines` draws a number below `skipped_per_million`, it sets `skipping` to 4, and the next four lines go through `LineOfAOnly`. The comment on the field says the same thing: the record is one that File B lacks. No setting in `Shape` reverses this.

That leaves two situations without a bench pair. One is the mirror image, where File B has lines that File A does not, so whatever looks ahead to find the lines again has to look ahead in the other file. The other is a pair where a record is missing first on one side and then on the other. There the line counts agree even though a long stretch in between is offset by four lines, and a comparison of the counts alone reveals nothing.

Swapping the two file arguments on a `slips` pair would give the first situation by hand, but it also swaps the roles of original and altered file for the 5% of lines that differ, and a bench script has to know the trick. It cannot give the second situation at all. I therefore want both as named shapes, which is how the other variations are selected.

The direction becomes an enum, `Lacking`, with `kFileB`, `kFileA` and `kByTurns`, held in a new last field of `Shape` that defaults to `kFileB`. A default at the end means that the existing table entries stay as they are and keep their meaning. Two booleans would also work, but they would allow a combination that means nothing, and the table rows already carry several bare `false` values that are hard to tell apart.

For `slips_both` I considered choosing the side at random for each record. That would cost another draw, and the difference in line counts would wander, so the shape would have no property one could state about it. Strict turns are better: File B lacks the first record, File A the second, and so on. The offset is then either zero or a single record, and it closes again each time.

To take turns, `WriteLines` keeps `b_behind`, the number of lines File B has fewer than File A. At the start of a record in this shape, `a_lacks` is set to `b_behind > 0`. Suppose the draw is 3, which is below the rate of 4, and `b_behind` is 0. Four lines go to File A and `b_behind` becomes 4. At the next draw below 4, `a_lacks` is true, four lines go to File B, and `b_behind` returns to 0. Under the present lines, both draws would put their records in File A, leaving File B eight lines short.

The end of the file needs care. The loop stops once `written()` reaches `size`, and that can happen in the middle of a record that only File A gets. If it stops after the second line of such a record, File B is two lines behind. It can equally stop long after a complete record whose counterpart has not come up yet, which leaves it four behind. So after the loop, `slips_both` gives File B as many lines of its own as `b_behind` says. Only then is it true that the counts always agree, including in a pair too small for any record to fall in it.

The opposite interruption cannot happen. `written_` counts only File A's bytes, as `LineEnd` shows by adding the length of `a` alone, and the new `LineOfBOnly` leaves it untouched. While a record goes to File B, the loop condition does not change, so all four lines are written. This also keeps the requested size a statement about File A, and `extras` simply makes File B somewhat larger.

`LineOfBOnly` is built on `CharsOfBOnly`, which already appends characters to File B without counting them, and adds the line end. It takes `line_end_b` from the shape, so a later shape with different line ends in the two files would also come out right. It does not write out a chunk itself. The lines wait in `b_bytes_` until the next flush, which is probably triggered by File A's buffer filling or by the end of the run, and at this rate they are a negligible addition to the buffer.

The lines added after the loop need lengths too, so the expression that draws a line's length moves into a lambda, `line_chars`, used in both places. It still returns `UINT64_MAX` without drawing when `max_chars` is 0, and otherwise makes the same single draw. A line of that unlimited length would never finish in `LineOfBOnly`, but only a shape with a nonzero skip rate gets there, and the two new ones have lines of 40 to 120 characters.

Existing pairs must not change, because timings are only comparable on identical data, and the generator is a xorshift whose every draw shifts all that follow. In the main loop the draws keep their order: the length, then the skip check when no record is under way, then the line's contents. Choosing the side consumes no random number, and the closing loop runs for `kByTurns` alone. The one visible difference for other callers is that the usage text, which probably prints the names from `kShapes`, gains two of them.

A check should generate each older shape before and after with the same random start and compare the bytes. For the new shapes it should use a size large enough for several records, since one comes only about every 250,000 lines. There, `extras` should have a File B longer than File A by a multiple of four lines, and `slips_both` should have equal counts for several random starts and sizes, so that some runs end with a record still unmatched.

@@ -30,6 +30,11 @@
 //   slips      as same, 5% of lines differing in one to three characters of
 //              any width, and now and then (about every 250,000 lines) a
 //              record of four lines that File B lacks: the line counts differ
+//   extras     as slips, but the records are in File B and File A lacks them
+//   slips_both  as slips, but the files lack records by turns, File B first:
+//              the lines part by four and meet again, and the line counts
+//              always agree at the end (File B gets lines of its own there
+//              if it is still behind)
 //   halfwidth_mixed  as same, three characters in ten half-width katakana,
 //              every line differing in one to three characters of the other
 //              width (a half-width katakana against a character of two bytes,
@@ -72,6 +77,13 @@
   kRecords,        // records of data-entry forms instead (min_chars, max_chars unused)
 };
 
+// Which file lacks the records that a shape leaves out of one of them.
+enum class Lacking {
+  kFileB,
+  kFileA,
+  kByTurns,  // File B the first record, File A the second, and so on
+};
+
 struct Shape {
   const char* name;
   std::uint64_t min_chars, max_chars;  // per line; 0: one line of the whole size
@@ -81,10 +93,11 @@
   bool every_char_differs;
   bool widths_differ = false;        // File B's differing characters of any width
   bool lengths_differ = false;       // File B's lines of lengths of their own
-  unsigned skipped_per_million = 0;  // lines that start a record of four File B lacks
+  unsigned skipped_per_million = 0;  // lines that start a record of four one file lacks
   unsigned other_width_every = 0;  // File B's characters of the other width, counted through lines
   bool two_differ = false;         // a line that differs does in two characters
   Mix mix = Mix::kPlain;
+  Lacking lacking = Lacking::kFileB;  // the file without the skipped records
 };
 
 constexpr std::uint64_t kLongLine = 1000000;
@@ -108,6 +121,10 @@
     {"cr_same", 40, 120, "\r", "\r", 0, false},
     {"short_lf", 2, 2, "\n", "\n", 0, false},
     {"slips", 40, 120, "\r\n", "\r\n", 50, false, true, false, 4},
+    {"extras", 40, 120, "\r\n", "\r\n", 50, false, true, false, 4, 0, false, Mix::kPlain,
+     Lacking::kFileA},
+    {"slips_both", 40, 120, "\r\n", "\r\n", 50, false, true, false, 4, 0, false, Mix::kPlain,
+     Lacking::kByTurns},
     {"halfwidth_mixed", 40, 120, "\r\n", "\r\n", 1000, false, false, false, 0, 0, false,
      Mix::kHalfwidthKana},
     {"twins", 40, 120, "\r\n", "\r\n", 0, false, false, false, 0, 0, false, Mix::kTwins},
@@ -282,6 +299,12 @@
   void CharsOfBOnly(Random& random, std::uint64_t chars) {
     for (std::uint64_t c = 0; c < chars; ++c) AppendChar(b_bytes_, random);
   }
+  // Appends a line of `chars` characters to File B alone. It does not count
+  // as written: the size asked for is File A's.
+  void LineOfBOnly(Random& random, std::uint64_t chars, const char* line_end) {
+    CharsOfBOnly(random, chars);
+    b_bytes_ += line_end;
+  }
   void LineEnd(const char* a, const char* b) {
     a_bytes_ += a;
     b_bytes_ += b;
@@ -315,16 +338,32 @@
 // Writes lines of characters until File A holds `size` bytes.
 void WriteLines(PairWriter& pair, const Shape& shape, Random& random, std::uint64_t size,
                 const std::vector<Twin>& twins) {
-  int skipping = 0;  // lines of a record File B lacks still to write
+  auto line_chars = [&]() -> std::uint64_t {
+    return shape.max_chars == 0
+               ? UINT64_MAX
+               : shape.min_chars + random.Below(shape.max_chars - shape.min_chars + 1);
+  };
+  const bool by_turns = shape.lacking == Lacking::kByTurns;
+  bool a_lacks = shape.lacking == Lacking::kFileA;  // the record being skipped; else File B does
+  int skipping = 0;           // lines of a record one file lacks still to write
+  std::int64_t b_behind = 0;  // lines File B has fewer than File A; below 0: more
   while (pair.written() < size) {
-    std::uint64_t chars =
-        shape.max_chars == 0
-            ? UINT64_MAX
-            : shape.min_chars + random.Below(shape.max_chars - shape.min_chars + 1);
-    if (skipping == 0 && random.Below(1000000) < shape.skipped_per_million) skipping = 4;
+    std::uint64_t chars = line_chars();
+    if (skipping == 0 && random.Below(1000000) < shape.skipped_per_million) {
+      skipping = 4;
+      // No random number is drawn for the side: the turn follows from what
+      // File B is short of.
+      if (by_turns) a_lacks = b_behind > 0;
+    }
     if (skipping > 0) {
       --skipping;
-      pair.LineOfAOnly(random, chars, shape.line_end_a);
+      if (a_lacks) {
+        pair.LineOfBOnly(random, chars, shape.line_end_b);
+        --b_behind;
+      } else {
+        pair.LineOfAOnly(random, chars, shape.line_end_a);
+        ++b_behind;
+      }
       continue;
     }
     bool line_differs = random.Below(1000) < shape.differing_per_mille;
@@ -368,6 +407,11 @@
     // Up to a line's width more, so that the lengths nearly always part.
     if (shape.lengths_differ) pair.CharsOfBOnly(random, random.Below(shape.max_chars));
     pair.LineEnd(shape.line_end_a, shape.line_end_b);
+  }
+  // The size may be reached within a record File B lacks, or before File A's
+  // turn to lack one: File B catches up, so that the line counts agree.
+  for (; by_turns && b_behind > 0; --b_behind) {
+    pair.LineOfBOnly(random, line_chars(), shape.line_end_b);
   }
 }
 
